The writer tests mostly judge a finished file by its bytes. A buffered writer that cuts its data into needlessly small writes, or reads the padding sector too late, could still pass the content tests. For the cached and unbuffered modes, the tests should also pin down where the writes go, how long they are and that they are overlapped, with the padding read coming before the last write. There should also be a case for data written after a flushing drain in cached mode. This matters because the buffer size is a performance setting whose loss leaves the file correct.

The content tests end by reading the file back. In the test that runs through the modes and pools, the check after the close is that `file` equals `expected_file(data, stored_mode)`, together with `max_position` and `expect_clean`. Those checks show that the right bytes arrived, but they say nothing about how many writes carried them or how long each write was.

The gap matters because the buffer size exists to control the length of the writes. If a regression submitted every buffer after its first sector, the file would still be byte for byte correct and only the speed would suffer. A comparison of contents is blind to that kind of fault by design, so the check has to look at the I/O records.

The records already hold what is needed. Each `FakeIoRecord` has `is_write`, `overlapped`, `offset`, `byte_count` and the buffer address, in issue order. The pool test already compares five offsets with `4096 * i`, but it does not look at their byte counts, so that comparison by itself would accept a short write followed by a jump in the offset.

The test of 10000 bytes in mode 3 has a related weakness. Its loop sets `pad_read` if any read of 4096 bytes at offset 8192 occurs anywhere in `state().io`. The comment says the last sector was read first, but the loop never checks the order. A pad read issued after the last write would satisfy it, although such a read could no longer contribute to the padding.

I want one helper, `expect_write_layout`, that walks the records once. It takes the stored mode, the number of data bytes and the effective buffer size. It computes the end of the file, rounded up to 4096 in mode 3, and then requires each write to start where the previous one ended and to be as long as the buffer or the remaining bytes, whichever is smaller. After the loop, the running offset must equal that end.

Take 10000 bytes in mode 3 with a buffer of 8192. The padded end is 12288, so the helper expects a write of 8192 bytes at offset 0 and one of 4096 bytes at offset 8192. Suppose the writer issued three writes of 4096 bytes instead, with the pad read somewhere among them. The present lines accept that, because the file is 12288 bytes long with the right contents. The helper fails on the first write, which has 4096 bytes where 8192 are expected.

The same walk settles the order of the pad read. The helper remembers whether it has already passed a read of one sector at the offset where the data's last, partial sector begins. When a write reaches the padded end, that read must already have occurred. For 10000 bytes the sector begins at 8192, exactly the value the present loop looks for, so the old condition is kept and gains its order. When the data ends on a sector boundary, no padding is needed and the helper asks for no read.

I considered asserting only the number of writes, as the pool test does with its `ASSERT_EQ` on five. A count is shorter, but it would not notice one write that is too short balanced by another that is too long. Offsets and lengths together imply the count, and a failure names the record at which the layout first goes wrong, because each step carries a trace with its index.

The helper is only for the buffered modes. Mode 0 has no pool and a buffer size of 0, so a rule about buffer-sized pieces does not fit it. The mode matrix therefore calls the helper only when `stored_mode` is not 0. In mode 3 a requested size of 10000 becomes 12288, so the caller has to pass the rounded size. I compute it from the pool's request rather than reading it from the writer, because the writer is already closed at that point and the expectation should not come from the object under test.

With 300001 bytes and that rounded buffer of 12288, the padded end is 303104. The helper expects 24 full writes up to 294912 and a last one of 8192 bytes. In mode 1 the same request keeps 10000, which gives 30 full writes and a last one of a single byte. An empty input has an end of 0, so any write that carries bytes would fail.

The close test fits as well. It already counts the waits, four in mode 1 and five in mode 3, but not the lengths. With 3 * 8192 + 100 bytes, the layout is three writes of 8192 followed by 100 bytes in mode 1 or 4096 in mode 3. The pool test can give up its offset loop, since the helper makes the same offset comparisons and adds the lengths.

The helper assumes that each write is issued once and that nothing is flushed early, so it is not meant for aborted writes, which are issued again. Flushing early deserves a case of its own. The writer's header says that a drain with `flush_current` submits the buffer being filled and waits until no write is in flight, and that `position` is the offset of the next submitted buffer. Data written after such a drain should therefore follow the flushed bytes directly.

The new case writes 100 bytes in mode 1 and drains twice with flush. It expects exactly one write of 100 bytes at offset 0 and a `position` of 100, so the second drain has nothing to issue. It then writes the remaining 24576 bytes and closes. The offsets must run on without a gap or an overlap up to 24676, and the file must equal the data. I leave the lengths of the later writes open there, because the contract promises where data goes but does not say how a buffer fills after a partial flush.

I keep this case to mode 1 because the flushed end in mode 3 is padded to a sector, and how an unbuffered writer continues from the middle of a sector still has to be checked before a test fixes it. The case runs with writes that finish at once and with writes that pend for one poll. One detail needs care: `writes_of` returns pointers into `state.io`, which grows with later writes, so the list has to be fetched again after the close.

@@ -53,6 +53,40 @@
         if (record.is_write)
             writes.push_back(&record);
     return writes;
+}
+
+// Checks how a buffered writer (stored mode 1 or 3) cut `size` bytes into writes. It holds when
+// every write was issued once and nothing was flushed before close: the writes then follow each
+// other without a gap, each as long as the buffer, and only the last one may be shorter. For
+// example, 10000 bytes in mode 3 with buffers of 8192 make a write of 8192 at 0 and one of 4096
+// at 8192.
+void expect_write_layout(const FakeIoState &state, int stored_mode, size_t size, int buffer_size) {
+    int64_t end = (int64_t)size;
+    if (stored_mode == 3)
+        end = (end + 4095) / 4096 * 4096;
+    // Data that ends inside a sector needs that sector read before the write that pads it.
+    const bool needs_pad = end != (int64_t)size;
+    const int64_t pad_offset = (int64_t)(size / 4096 * 4096);
+    bool pad_read = false;
+    int64_t at = 0;
+    for (size_t i = 0; i < state.io.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "I/O record " << i);
+        const FakeIoRecord &record = state.io[i];
+        EXPECT_TRUE(record.overlapped);
+        if (!record.is_write) {
+            pad_read |= record.offset == pad_offset && record.byte_count == 4096;
+            continue;
+        }
+        int64_t left = end - at;
+        int64_t expected_count = left < buffer_size ? left : buffer_size;
+        EXPECT_EQ(record.offset, at);
+        EXPECT_EQ((int64_t)record.byte_count, expected_count);
+        at += record.byte_count;
+        if (needs_pad && at == end) {
+            EXPECT_TRUE(pad_read) << "last sector written before it was read";
+        }
+    }
+    EXPECT_EQ(at, end) << "the writes do not reach the end of the file";
 }
 
 // ------------------------------------------------------------ open
@@ -268,13 +302,10 @@
                 ASSERT_EQ(file.size(), 12288u);
                 EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin()));
                 EXPECT_TRUE(std::all_of(file.begin() + 10000, file.end(), [](unsigned char b) { return b == 0; }));
-                // The last sector was read first (past the end: nothing) to pad it.
-                bool pad_read = false;
-                // Whatever the buffer size, the sector holding the end of data starts at 8192, so
-                // the pad read must be one full sector at that offset.
-                for (const FakeIoRecord &record : fake.state().io)
-                    pad_read |= !record.is_write && record.offset == 8192 && record.byte_count == 4096;
-                EXPECT_TRUE(pad_read);
+                // The last sector was read first (past the end: nothing) to pad it. Whatever the
+                // buffer size, the sector holding the end of data starts at 8192, so the pad read
+                // must be one full sector at that offset, ahead of the last write.
+                expect_write_layout(fake.state(), 3, data.size(), buffer_size);
                 expect_clean(fake.state());
             }
         }
@@ -328,6 +359,13 @@
                         EXPECT_EQ(writer.max_position, (int64_t)size);
                         std::vector<unsigned char> file = fileio_read_whole_file(path);
                         EXPECT_TRUE(file == expected_file(data, stored_mode));
+                        // Mode 0 has no buffers to cut the data by. Mode 3 rounds the buffer size
+                        // up to whole sectors, so 10000 becomes 12288 there.
+                        if (stored_mode != 0) {
+                            int buffer_size =
+                                stored_mode == 3 ? (pool.buffer_size + 4095) / 4096 * 4096 : pool.buffer_size;
+                            expect_write_layout(fake.state(), stored_mode, size, buffer_size);
+                        }
                         expect_clean(fake.state());
                         // Ends the test at the first failing combination, so one fault produces
                         // one report rather than hundreds of cases' worth.
@@ -376,6 +414,47 @@
     }
 }
 
+// A drain with flush issues the partial buffer once, and data written later
+// goes on right behind it.
+TEST(FileWriter, WritesGoOnBehindAFlushedPartialBuffer) {
+    FileioTempFolder temp;
+    std::vector<unsigned char> data = fileio_pattern(100 + 3 * 8192, 30);
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "pending" : "at once");
+        std::string path = temp.file("go-on.bin");
+        FakeIoOptions options;
+        options.overlapped_pending = pending;
+        options.polls_before_done = pending ? 1 : 0;
+        FakeIoScope fake(options);
+        FileWriter writer;
+        file_writer_open(&writer, path.c_str(), 1, 8192, 2, 4);
+        ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(file_writer_write(&writer, data.data(), 100), 100);
+        // The second drain finds an empty buffer and must not issue anything.
+        file_writer_drain(&writer, true);
+        file_writer_drain(&writer, true);
+        std::vector<const FakeIoRecord *> writes = writes_of(fake.state());
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0]->offset, 0);
+        EXPECT_EQ(writes[0]->byte_count, 100u);
+        EXPECT_EQ(writer.position, 100);
+        const int rest = (int)data.size() - 100;
+        EXPECT_EQ(file_writer_write(&writer, data.data() + 100, rest), rest);
+        file_writer_close(&writer);
+        // Fetched again, since the records have grown and the old pointers may be stale.
+        writes = writes_of(fake.state());
+        int64_t at = 0;
+        for (const FakeIoRecord *record : writes) {
+            EXPECT_EQ(record->offset, at);
+            at += record->byte_count;
+        }
+        EXPECT_EQ(at, (int64_t)data.size());
+        EXPECT_EQ(writer.max_position, (int64_t)data.size());
+        EXPECT_TRUE(fileio_read_whole_file(path) == data);
+        expect_clean(fake.state());
+    }
+}
+
 // --------------------------------------------------- overlapped behaviour
 
 TEST(FileWriter, MaxBuffersReachedWaitsForOldest) {
@@ -395,8 +474,8 @@
     EXPECT_EQ(fake.state().event_calls, 2);
     std::vector<const FakeIoRecord *> writes = writes_of(fake.state());
     ASSERT_EQ(writes.size(), 5u);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(writes[i]->offset, 4096 * i);
+    // One full sector each, at 0, 4096, 8192, 12288 and 16384.
+    expect_write_layout(fake.state(), 1, data.size(), 4096);
     // The third write reuses the first buffer, after waiting for it.
     EXPECT_EQ(writes[2]->data, writes[0]->data);
     EXPECT_EQ(writes[3]->data, writes[1]->data);
@@ -484,6 +563,8 @@
         // Three full buffers, the partial last one, and in mode 3 its pad read.
         EXPECT_EQ(waits, mode == 3 ? 5 : 4);
         EXPECT_TRUE(file_closed);
+        // Close issues the last 100 bytes as they are in mode 1 and as one whole sector in mode 3.
+        expect_write_layout(fake.state(), mode, data.size(), 8192);
         EXPECT_TRUE(fileio_read_whole_file(path) == expected_file(data, mode));
         expect_clean(fake.state());
     }
